The AudioPlayerTest fixture does not clean up properly after a test. A test that initialises audio can leave the main thread at the raised priority it was granted, so what runs next in the same process starts from that level, including the test that checks the priority. TearDown also terminates audio while the play-out and hardware-line globals may still point at fakes on the stack of a test body that has already ended. Each test should give the thread its starting priority back, and audio should be terminated without any pointer to a dead fake, so that results do not depend on test order.

The fixture's SetUp only selects the silent output, and its TearDown terminates audio, nulls three globals and resets the debug level. The thread's nice value is missing from that list. Initialise calls AudioPlayer_FN::InitialiseAudio, which asks for the engine's priority on the calling thread and keeps it where the machine grants it. Only the priority test calls setpriority to undo this, and its comment says it does so for the sake of later tests. Any other test that goes through Initialise leaves the thread wherever InitialiseAudio put it.

This matters most to the priority test itself. It takes before from getpriority at the start of its own body, so in a shared process before is whatever an earlier test was granted. Suppose the process starts at nice 0, and the machine grants -10, which is also the wanted level in this example. After one earlier test that calls Initialise, the present lines read before as -10 and after as -10. EXPECT_LE holds trivially, and the condition before > ThreadPriority::kWantedNice is false, so the check for "no better level allowed" is skipped. Run alone, the same test reads 0 and then -10, and really observes the change. With the new lines the earlier test's TearDown returns the thread to 0, so both ways of running give 0 and -10.

On a machine that grants nothing, the value is 0 throughout, both now and afterwards. The test then still takes the branch that expects the log to say that no better level was allowed, provided 0 is above the wanted level. Restoring 0 over 0 is harmless, so this case needs no special handling.

I put the saving and restoring in the fixture rather than repeating the getpriority and setpriority pair in each test that calls Initialise. A per-test pair is easy to forget, which is exactly how the present gap arises, and a failed ASSERT placed before the restoring call would skip it. SetUp reads the level before anything else happens, and TearDown still runs after a fatal assertion in the body. Restoring inside Initialise would not do either, because the priority test has to read the level that InitialiseAudio leaves behind.

The restore comes after TerminateAudio, so that nothing done there can change the level afterwards. Going back to the starting level means raising the nice value or leaving it equal, which an ordinary account may do on Linux. The nice value belongs to the individual thread there, so I keep addressing it by the kernel thread id, as the priority test does now. TearDown then compares the level with the saved one instead of checking setpriority's return value, because the level is what the next test depends on. That comparison pins the clean-up down for every test of the fixture.

The second problem is the order inside TearDown. The fixture's own comment says that the globals may point at objects on a test's stack, and those objects are destroyed when the body returns, before TearDown starts. Yet TerminateAudio is called first and gPlayoutGeneral and gHardwareLines are nulled only afterwards. If a test leaves a player running, ejecting it probably completes a play-log entry, and that would read the location and the lines through dangling pointers. I have not confirmed that path, but the order is wrong whether or not a present test reaches it.

Nulling those two pointers before TerminateAudio removes the hazard. Moving the fakes into the fixture would also work, but it would burden every test with objects that few of them need, and the next test with a local fake would bring the problem back. gAudioSettings is different: Initialise points it at m_settings, which the fixture owns and which is still alive in TearDown. It therefore stays set until TerminateAudio has returned, just as now.

In the priority test, the local thread id and the setpriority call become redundant, and the comment about putting the level back at once would be false, so I replace them. Its checks on the log text and on after against before stay as they are. The comment at the top of the file also needs to mention the priority, since it describes what TearDown undoes.

@@ -3,7 +3,8 @@
  * settings' volume, initialising writes its steps and the main thread's priority to the debug log,
  * terminating ejects what plays and restores volumes, hardware lines become a bitmap, and play log
  * entries get their location, user, item value and hardware state filled in. Each test installs
- * fakes in the shell globals, and TearDown terminates audio and clears those globals again.
+ * the fakes it needs in the shell globals. TearDown terminates audio, clears those globals again
+ * and gives the main thread the priority it had before the test.
  */
 #include "AudioPlayer_FN.h"
 #include "AudioTestFiles.h"
@@ -28,17 +29,28 @@
 
 class AudioPlayerTest : public testing::Test {
 protected:
-    void SetUp() override { AudioTestFiles::UseSilentOutput(); }
-    // TerminateAudio runs while the fake settings are still alive. The globals are nulled
-    // afterwards because they point at objects owned by this fixture or by a test's stack, which
-    // end with the test.
+    void SetUp() override {
+        m_niceAtStart = ThreadNice();
+        AudioTestFiles::UseSilentOutput();
+    }
+    // The play-out and hardware fakes may live on the stack of the test's body, which has ended
+    // by now, so their globals are nulled before TerminateAudio could read through them. The fake
+    // settings belong to this fixture and are still alive, so their global goes afterwards.
     void TearDown() override {
+        gPlayoutGeneral = nullptr;
+        gHardwareLines = nullptr;
         AudioPlayer_FN::TerminateAudio();
         gAudioSettings = nullptr;
-        gPlayoutGeneral = nullptr;
-        gHardwareLines = nullptr;
         IGeneralUtility::SetDebugLevel(0);
-    }
+        // InitialiseAudio leaves this thread at the priority it was granted; the next test must
+        // not start from there. Going back to a higher nice value needs no privilege.
+        setpriority(PRIO_PROCESS, ThreadId(), m_niceAtStart);
+        EXPECT_EQ(ThreadNice(), m_niceAtStart);
+    }
+
+    // The nice value belongs to the single thread, which its kernel thread id names.
+    static id_t ThreadId() { return id_t(syscall(SYS_gettid)); }
+    static int ThreadNice() { return getpriority(PRIO_PROCESS, ThreadId()); }
 
     // The fake settings must be in gAudioSettings before InitialiseAudio reads them; m_settings
     // keeps them alive until TearDown.
@@ -48,6 +60,7 @@
         ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio());
     }
 
+    int m_niceAtStart = 0; // read in SetUp, given back in TearDown
     std::unique_ptr<FakeAudioSettings> m_settings;
     TemporaryCartStore m_carts;
 };
@@ -92,14 +105,12 @@
 // The main thread reads the commands that start the players: it asks for the engine's threads'
 // priority, takes it where the machine grants it, and the debug log says what it runs at.
 TEST_F(AudioPlayerTest, TheMainThreadAsksForTheEnginesPriorityAndSaysWhatItGot) {
-    // Priority is read for this thread by its kernel thread id, before and after Initialise, and
-    // put back at once so later tests run at their starting level.
-    const auto self = id_t(syscall(SYS_gettid));
-    const int before = getpriority(PRIO_PROCESS, self);
+    // TearDown gives the level back after each test of this fixture, so before is the level the
+    // thread started with and not one that an earlier test's Initialise was granted.
+    const int before = ThreadNice();
     bwGeneral::InitialiseDebugSettingsFrom(QStringLiteral("/DEBUG=MAX"));
     Initialise(2, 55);
-    const int after = getpriority(PRIO_PROCESS, self);
-    setpriority(PRIO_PROCESS, self, before);
+    const int after = ThreadNice();
     bwGeneral::FlushDebugLog();
     QFile log(bwGeneral::CurrentDebugLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
